In the WinRT recogniser, reading a line's text, word list, word count and word rects means declaring an empty out-variable, passing its address and then checking the call, over and over. The same boilerplate surrounds the buffer and bitmap calls. It hides the few steps that matter in `start` and `line`, and makes it easy to use a variable that was not checked. Please make those reads short, and leave `start` and `line` showing mainly their own steps. Results, error codes, error texts and the order of runtime calls must stay as they are.

The runtime returns things through a last out-parameter, and the present code spells that out at each use. In `line`, one entry needs a declared `ComPtr`, a `given` call with `put()`, a declared `HSTRING`, a `checked` call, and then the same pairs again for the word list, its size, each word and each rect. Each pair is two lines that carry one fact, namely which method is called on which object.

The cost is more than length. Between the declaration and the check there is a variable that exists but means nothing yet, such as `UINT32 count = 0` or a default `wrt::Rect`. Nothing ties it to its check except that the next line happens to be there. With a `Result`, the value and its failure travel together, which is how the rest of this code already passes buffers and factories around.

I want two small templates next to the existing status helpers. `object_from` calls a method that returns an interface and gives `Result<ComPtr<T>>`. `value_from` calls a plain getter and gives `Result<T>`. Both are built on `given` and `checked`, so the rule for what counts as a failure stays in those two functions. In particular, `given` is probably where a successful call with a null object becomes `E_POINTER`, and I do not want a second copy of that decision.

The call is described by a pointer to member, for example `&wrt::IOcrWordList::GetAt`, followed by the arguments that precede the out-parameter. The other candidate is a lambda taking the out-pointer. That works too, but each use then needs a capture list, a parameter type and a body, which is about as much text as the pair it replaces. The slots are pure virtuals, so a call through the member pointer still dispatches through the vtable just as the arrow call does.

I leave the method's type as a deduced template parameter and do not write out its signature. The interface methods carry `STDMETHODCALLTYPE`, and spelling that in a pointer-to-member pattern is awkward and easy to get wrong on a target where the calling convention matters. Deduction takes whatever type the header declares. The result type is the one parameter a caller names, so the line still says what it is fetching.

Not each call should move over. `RecognizeAsync` fills `operation_`, and `get_Lines` fills `lines_`, both of them members. Going through `object_from` there would need a local, a check and a move into the member, which is three lines in place of one. Also, `lines_.put()` releases the old list before the call, so a failed call does not leave the earlier list in place. I keep `given` for those two, and `object_from` for objects that live in locals.

With the boilerplate gone, `start` still mixes two jobs: turning a `RasterImage` into a `SoftwareBitmap`, and running the operation. The first uses only the hooks and the image, no other member. I give it its own function, `software_bitmap`, beside `pixel_buffer`. It holds the size check, the buffer, the statics and `CreateCopyFromBuffer`. The size check belongs there because it protects the `INT32` casts a few lines further on, and its comment about those casts stays true.

The order inside `start` matters and does not change. The members are reset first, then the size check runs, then the buffer is filled, the statics are fetched and the bitmap is made. A picture that is too large therefore still fails before any runtime class is activated. `RecognizeAsync` still comes only after a bitmap has been obtained, and it receives the same pointer, now read from the `Result`.

One lifetime does shift. At present `buffer` and `statics` are locals of `start`, so they live until it returns. In the new form they are released when `software_bitmap` returns, before `RecognizeAsync`. That is sound, because `CreateCopyFromBuffer` makes a copy, as its name says, and an object that wanted to keep the buffer would have to hold its own reference anyway. The bitmap itself stays alive across `RecognizeAsync`, since `start` holds it in its local `Result`.

In `line`, the word loop becomes `word_boxes`, which takes the line and returns the boxes in the list's order. The note about the rects being in the band's pixels moves with it. What remains in `line` is its outline: fetch the entry, take its text, gather the boxes, join them. The text is still taken before the word list is asked for, so a line whose text cannot be read fails with the same error as now.

Take a line with two words whose rects are (10, 5, 30, 12) and (45, 5, 20, 12). Today `count` becomes 2, `boxes` reserves two entries, and the loop pushes {10, 5, 30, 12} and {45, 5, 20, 12} before `ocr_line_box` sees them. In the new form `get_Size` yields a `Result` holding 2, the loop runs for 0 and 1, and the same two boxes reach `ocr_line_box` in the same order. With a count of 0 the vector is empty in both forms, and the line comes back without a box.

For the size check, take a width of 1073741824 and a height of 1. The width is below the signed limit of 2147483647, but the stride is 4294967296, one more than a `UINT32` can hold. Both forms fail with "a 1073741824x1 picture is too large for text recognition". On the failure side, suppose `get_BoundingRect` on the second word returns `E_FAIL`. Now `line` returns `hresult_error(E_FAIL)` straight from the loop. Afterwards `word_boxes` returns that error, and `line` passes it on without adding context, so the text and code are the same.

The `HSTRING` deserves care because it is an owned handle in a plain type. `value_from` starts it as null, returns it only when `get_Text` succeeds, and `line` hands it to `take_hstring` right after the check. There is no step in between that could return early and leak it, which is also the situation today. I do not give it a wrapper type, since this is the one string read here.

The existing tests call `recognize_text` with fake hooks, so they go through these paths and should pass untouched. What a test should pin down is the error side: a word list, a word or a bitmap call that succeeds with a null object, a failing `get_Size` on the lines and on the words, and a failing rect on a word after the first. Each should give the `HRESULT` it gives now. A two-word line and a line without words cover the successful side.

@@ -31,6 +31,23 @@
     // callers use the object without checking it.
     if (!object) return fail(hresult_error(E_POINTER));
     return {};
+}
+
+// The object that a method of source gives through its last parameter; args are the parameters
+// before it. For objects kept in locals: a call that fills a member goes through given itself.
+template <class T, class Source, class Method, class... Args>
+Result<ComPtr<T>> object_from(const ComPtr<Source>& source, Method method, Args... args) {
+    ComPtr<T> object;
+    if (Status ok = given((source.get()->*method)(args..., object.put()), object); !ok) return fail(ok.error());
+    return object;
+}
+
+// The plain value that a getter of source gives through its only parameter.
+template <class T, class Source, class Method>
+Result<T> value_from(const ComPtr<Source>& source, Method method) {
+    T value{};
+    if (Status ok = checked((source.get()->*method)(&value)); !ok) return fail(ok.error());
+    return value;
 }
 
 template <class T>
@@ -54,9 +71,45 @@
         // Each write is one stride, so the buffer holds height × stride bytes in row order.
         if (Status ok = checked(writer->WriteBytes(UINT32(image.stride()), row)); !ok) return fail(ok.error());
     }
-    ComPtr<wrt::IBuffer> buffer;
-    if (Status ok = given(writer->DetachBuffer(buffer.put()), buffer); !ok) return fail(ok.error());
-    return buffer;
+    return object_from<wrt::IBuffer>(writer, &wrt::IDataWriter::DetachBuffer);
+}
+
+// The picture as the bitmap the engine reads.
+Result<ComPtr<wrt::ISoftwareBitmap>> software_bitmap(const OcrHooks& hooks, const RasterImage& image) {
+    // The bitmap's sides are signed 32-bit, a row is written in one 32-bit length.
+    constexpr auto int_max = std::uint32_t(std::numeric_limits<INT32>::max());
+    // For example, a width of 2^31 fails here instead of turning negative when cast to INT32
+    // below.
+    if (image.width > int_max || image.height > int_max || image.stride() > std::numeric_limits<UINT32>::max())
+        return fail(fmt::format("a {}x{} picture is too large for text recognition", image.width, image.height));
+    Result<ComPtr<wrt::IBuffer>> buffer = pixel_buffer(hooks, image);
+    if (!buffer) return fail(buffer.error());
+    auto statics =
+        factory<wrt::ISoftwareBitmapStatics>(hooks, wrt::software_bitmap_class, wrt::iid_software_bitmap_statics);
+    if (!statics) return fail(statics.error());
+    return object_from<wrt::ISoftwareBitmap>(*statics, &wrt::ISoftwareBitmapStatics::CreateCopyFromBuffer,
+                                             buffer->get(), wrt::bitmap_pixel_format_rgba8, INT32(image.width),
+                                             INT32(image.height));
+}
+
+// The boxes of a line's words, in the list's order.
+Result<std::vector<OcrBox>> word_boxes(const ComPtr<wrt::IOcrLine>& line) {
+    auto words = object_from<wrt::IOcrWordList>(line, &wrt::IOcrLine::get_Words);
+    if (!words) return fail(words.error());
+    auto count = value_from<UINT32>(*words, &wrt::IOcrWordList::get_Size);
+    if (!count) return fail(count.error());
+    std::vector<OcrBox> boxes;
+    boxes.reserve(*count);
+    for (UINT32 i = 0; i < *count; ++i) {
+        auto word = object_from<wrt::IOcrWord>(*words, &wrt::IOcrWordList::GetAt, i);
+        if (!word) return fail(word.error());
+        auto rect = value_from<wrt::Rect>(*word, &wrt::IOcrWord::get_BoundingRect);
+        if (!rect) return fail(rect.error());
+        // The rects are in the pixels of the picture last started, which is the band, as
+        // ocr_band_keeps expects.
+        boxes.push_back({rect->x, rect->y, rect->width, rect->height});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -91,25 +144,12 @@
     result_.reset();
     completion_.reset();
     operation_.reset();
-    // The bitmap's sides are signed 32-bit, a row is written in one 32-bit length.
-    constexpr auto int_max = std::uint32_t(std::numeric_limits<INT32>::max());
-    // For example, a width of 2^31 fails here instead of turning negative when cast to INT32
-    // below.
-    if (image.width > int_max || image.height > int_max || image.stride() > std::numeric_limits<UINT32>::max())
-        return fail(fmt::format("a {}x{} picture is too large for text recognition", image.width, image.height));
-    Result<ComPtr<wrt::IBuffer>> buffer = pixel_buffer(hooks_, image);
-    if (!buffer) return fail(buffer.error());
-    auto statics =
-        factory<wrt::ISoftwareBitmapStatics>(hooks_, wrt::software_bitmap_class, wrt::iid_software_bitmap_statics);
-    if (!statics) return fail(statics.error());
-    ComPtr<wrt::ISoftwareBitmap> bitmap;
-    HRESULT hr = (*statics)->CreateCopyFromBuffer(buffer->get(), wrt::bitmap_pixel_format_rgba8, INT32(image.width),
-                                                  INT32(image.height), bitmap.put());
-    if (Status ok = given(hr, bitmap); !ok) return ok;
+    Result<ComPtr<wrt::ISoftwareBitmap>> bitmap = software_bitmap(hooks_, image);
+    if (!bitmap) return fail(bitmap.error());
 
     // RecognizeAsync only starts the work; the result is collected later through the handler
     // attached below.
-    if (Status ok = given(engine_->RecognizeAsync(bitmap.get(), operation_.put()), operation_); !ok) return ok;
+    if (Status ok = given(engine_->RecognizeAsync(bitmap->get(), operation_.put()), operation_); !ok) return ok;
     Result<ComPtr<OcrCompletion>> completion = OcrCompletion::make();
     if (!completion) return fail(completion.error());
     // completion_ holds its own reference, so wait() can still reach the handler after this method
@@ -141,38 +181,23 @@
     // lines_ is fetched again on each call and kept for line(index), so line relies on line_count
     // having run for the same band.
     if (Status ok = given(result_->get_Lines(lines_.put()), lines_); !ok) return fail(ok.error());
-    UINT32 count = 0;
-    if (Status ok = checked(lines_->get_Size(&count)); !ok) return fail(ok.error());
-    return count;
+    return value_from<UINT32>(lines_, &wrt::IOcrLineList::get_Size);
 }
 
 Result<RecognizedLine> WinRtRecognizer::line(std::uint32_t index) {
-    ComPtr<wrt::IOcrLine> line;
-    if (Status ok = given(lines_->GetAt(index, line.put()), line); !ok) return fail(ok.error());
-    HSTRING text = nullptr;
-    if (Status ok = checked(line->get_Text(&text)); !ok) return fail(ok.error());
+    auto line = object_from<wrt::IOcrLine>(lines_, &wrt::IOcrLineList::GetAt, index);
+    if (!line) return fail(line.error());
+    auto text = value_from<HSTRING>(*line, &wrt::IOcrLine::get_Text);
+    if (!text) return fail(text.error());
     // Copies the text and deletes the runtime string; a null string gives empty text.
-    Result<std::u16string> units = take_hstring(text);
+    Result<std::u16string> units = take_hstring(*text);
     if (!units) return fail(units.error());
 
     // The line has no box of its own: its words' boxes make it.
-    ComPtr<wrt::IOcrWordList> words;
-    if (Status ok = given(line->get_Words(words.put()), words); !ok) return fail(ok.error());
-    UINT32 count = 0;
-    if (Status ok = checked(words->get_Size(&count)); !ok) return fail(ok.error());
-    std::vector<OcrBox> boxes;
-    boxes.reserve(count);
-    for (UINT32 i = 0; i < count; ++i) {
-        ComPtr<wrt::IOcrWord> word;
-        if (Status ok = given(words->GetAt(i, word.put()), word); !ok) return fail(ok.error());
-        wrt::Rect rect;
-        if (Status ok = checked(word->get_BoundingRect(&rect)); !ok) return fail(ok.error());
-        // The rects are in the pixels of the picture last started, which is the band, as
-        // ocr_band_keeps expects.
-        boxes.push_back({rect.x, rect.y, rect.width, rect.height});
-    }
+    Result<std::vector<OcrBox>> boxes = word_boxes(*line);
+    if (!boxes) return fail(boxes.error());
     // A line with no words gets no box and is kept by whichever band read it.
-    return RecognizedLine{.text = std::move(*units), .box = ocr_line_box(boxes)};
+    return RecognizedLine{.text = std::move(*units), .box = ocr_line_box(*boxes)};
 }
 
 Result<std::string> recognize_text(const RasterImage& image, const OcrHooks& hooks) {
